The team room tests claim more than they check. The time-order case passes even if the rebuild never sorts, because its data is already in that order. The "empty list" case for the player's own request starts with that request still stored, so the list is not empty. Few cases compare what live changes leave in the room with a rebuild from the team state, and the limit on stored lines goes untested here. Please make the order and empty-list cases prove their point, compare live results with a rebuild, and cover overflowing lines.

The room's list gets its entries in two ways. `ShowRoom` rebuilds it from the team state, while `ReceiveChatting` and the page's calls change the live list. These tests exist to hold the two against each other, but mostly they check each way alone. If the live list drifted from the state, a player would see different content after reopening the page, and most of these cases would still pass.

The clearest weakness is the rebuild case about time order. Its lines have times 1 to 4 and its listed requests have times 6 and 9, so every listed request is later than every line. `guildBoosterDic` is a `std::map` with string keys, so it yields "100" before "9", and the own request at 6 also comes before the third member's at 9. A rebuild that put the lines first and then walked the map would produce exactly the expected list without sorting anything.

With the present values, that unsorted walk gives notice, member:7, chat:100, booster:100, booster:9, which is what the assertion asks for. I move the streak to 4, the own line to 6, the third member's request to 3 and the own request to 5. The unsorted walk still gives the same sequence, but the expected list becomes notice, booster:9, member:7, booster:100, chat:100. Only sorting the entries by time satisfies it.

The two requests have to run against the key order as well as fall between the lines. If the own request were the earlier of the two, a merge that trusted the map's order would still pass. I also assert the times 2 to 6 directly, so a failure shows which entry is out of place. The complete request of the mate and the two entries of user 55 keep their values, so the filtering is checked as before. The streak now sits at index 2, and the cell check follows it there.

The second false case is the last part of the own-request test. It says the request goes into an empty list, but it clears only `guildChatList`. The preceding part has stored the request under "100" in `guildBoosterDic`, and nothing takes it out. `ShowRoom` therefore lists booster:100 before `GuildReqBooster` is called, and the call meets a list that already contains the player. The branch for an empty list is not what runs.

I clear both stores there and assert that the rebuilt list is empty and that `_textNoList` shows. After the request arrives, the list must read booster:100 and the empty text must be gone. The text matters because the kinds alone would not show whether the empty room was properly replaced. Before that, I also rebuild after the append case. The live list holds chat:7, the unknown entry and booster:100, and the rebuild must keep the first and the last while dropping the unknown one, which the state does not store.

The case about arriving lines is a natural place for the same comparison. A chat line with time 5 arrives after times 100 to 106 and stays behind them in the live list, because arrivals are appended. Drawn again from the state, it should move to the front, the unknown entry should go, and the notice at 201 and the request at 202 should close the list. That gives ten entries with known times, so I assert both kinds and times. It shows that the two ways differ on purpose in order and in the unknown entry, and agree on everything else.

For lines that arrive in time order, the two ways should give the same result. I add a case that sends four lines live: a chat line from the mate, a join notice, a streak and a line from the player. It records kinds, cells and times, empties the stored chat, feeds the same four lines through `Backlog` and rebuilds. Checking the literal kinds and cells first prevents two equally wrong results from agreeing. Checking that the room is empty in between keeps the first half from supplying the answer for the second.

I leave booster requests out of that case deliberately. `ParseSocketGuildChat` documents that it may refuse a request, and whether it takes one from the backlog still has to be checked. The arrival case already covers a live request followed by a rebuild, so nothing is lost. Four entries are also few enough to be in view together, which matters because rows outside the view probably do not all have a cell to read.

Overflow is the remaining gap. `GameData::kGuildChatLiveMax` is 300 and is described as the most live lines that are kept, and the team state has a link that asks the room to drop one record's row. If that row were not dropped, the live list would keep growing while the state stayed bounded, and the next rebuild would silently shorten the list. I send 305 lines from the mate with times 1 to 305 and compare the room's times with those in the state.

For that case I assert an upper bound on the stored count rather than an exact 300, since the documented promise is "at most". The other checks still make it strict. The room must hold exactly the stored times, the first of them must be later than 5, and the last must be 305. With 305 consecutive times and at most 300 kept, a first time above 5 means the oldest lines made room and not the newest. The assertion that the store is not empty comes first, because the later checks read its first and last entries.

The helped-request case gets the rebuild comparison at its end. `GuildRoomBoosterRefresh` is handed records directly, and the state in that test still holds the old ones, so I store the helped record and the complete one before drawing again. The rebuild must list only booster:7 with a help count of 2. This pins down that the live removal and the rebuild treat a request with `kNeed` helps from another member in the same way. I compare the count and not the pointer, because a rebuild need not promise to keep the same object.

The shared pieces are small fixture helpers next to `Backlog`: one reads the entries' times, one reads their cells, and one rebuilds and then returns the kinds. I considered a single helper that always asserts that a rebuild changes nothing. It would be wrong for late arrivals and unknown lines, where a difference is correct, so each test states its own expectation. Existing `Kinds()` calls keep reading the list as it stands.

Nothing outside the tests needs to change. The time-order case gets new times and expectations but keeps its checks in a stricter form, and the other assertions stay. The one assumption that carries weight is that the rebuild sorts the whole list by time, including a late line among earlier ones. The time-order case already claims this by name, and the new data finally holds it to that claim.

@@ -31,6 +31,24 @@
     // Puts a line into the team state only. It has no row until a rebuild reads the state, so
     // tests call this before ShowRoom.
     void Backlog(const std::string& line) { GameData::ParseSocketGuildChat(line, false); }
+    // The time of each list entry, in list order.
+    std::vector<std::int64_t> Times() const {
+        std::vector<std::int64_t> times;
+        for (const auto& r : room->_chatDataList) times.push_back(r->time);
+        return times;
+    }
+    // The cell of each list entry, in list order. For lists short enough to show at once.
+    std::vector<std::string> Cells() const {
+        std::vector<std::string> cells;
+        for (std::size_t i = 0; i < room->_chatDataList.size(); ++i) cells.push_back(CellOf(static_cast<int>(i)));
+        return cells;
+    }
+    // Draws the room again from the team state and reads its entries. What only the live list held
+    // is gone afterwards.
+    std::vector<std::string> KindsAfterRebuild() {
+        ShowRoom();
+        return Kinds();
+    }
 };
 
 TEST_F(TeamRoomTest, AnEmptyRoomShowsItsTextAndTheFirstLineRebuildsIt) {
@@ -74,6 +92,12 @@
     EXPECT_EQ(CellOf(9), "notice");
     EXPECT_EQ(CellOf(10), "booster");
     EXPECT_EQ(CellOf(6), "own");
+
+    // The rebuild finds the same arrivals in the team state but sorts them: the line with time 5
+    // moves to the front. The unknown kind was never stored, so it goes.
+    EXPECT_THAT(KindsAfterRebuild(), ElementsAre("chat:9", "chat:100", "chat:7", "chat:100", "chat:7", "chat:100",
+                                                 "chat:7", "chat:100", "notice:-1", "booster:7"));
+    EXPECT_THAT(Times(), ElementsAre(5, 100, 101, 102, 103, 104, 105, 106, 201, 202));
 }
 
 TEST_F(TeamRoomTest, TheOwnRequestRebuildsWhenThePlayerIsListedElseItIsAppended) {
@@ -105,32 +129,40 @@
     room->ReceiveChatting("TEAM_SYSTEM_MSG_PARTY|20|7|x");
     page->GuildReqBooster(ownRequest());
     EXPECT_THAT(Kinds(), ElementsAre("chat:7", "none:-1", "booster:100"));
-
-    // Into an empty list: rebuilt.
+    // The appended request is in the team state too, so a rebuild keeps it and drops the unknown row.
+    EXPECT_THAT(KindsAfterRebuild(), ElementsAre("chat:7", "booster:100"));
+
+    // Into an empty list: rebuilt. The stored request has to go with the lines, or the room would
+    // list the player before the request arrives.
     GameData::guildChatList.emplace();
-    ShowRoom();
+    GameData::guildBoosterDic.emplace();
+    ASSERT_TRUE(KindsAfterRebuild().empty());
+    EXPECT_TRUE(Shown(room->_textNoList));
     page->GuildReqBooster(ownRequest());
     EXPECT_THAT(Kinds(), ElementsAre("booster:100"));
+    EXPECT_FALSE(Shown(room->_textNoList));
 }
 
 TEST_F(TeamRoomTest, TheRebuildKeepsMembersNoticesAndOpenRequestsInTimeOrder) {
     Backlog(ChatLine(1, "stranger", 55));
     Backlog("TEAM_SYSTEM_MSG_LEAVE|2|x|Gone");
-    Backlog("TEAM_SYSTEM_MSG_STREAK|3|7|5");
-    Backlog(ChatLine(4, "mine", kMe));
-    // The third argument is the help received so far and the last is the time that sorts the row:
-    // 6 puts the own request before the one at 9.
+    Backlog("TEAM_SYSTEM_MSG_STREAK|4|7|5");
+    Backlog(ChatLine(6, "mine", kMe));
+    // The third argument is the help received so far and the last is the time that sorts the row.
+    // The two listed requests fall between the lines and run against the order of their keys ("100"
+    // comes before "9"), so only sorting by time gives the list below.
     auto& requests = *GameData::guildBoosterDic;
     requests["7"] = Request(kMate, 2, kNeed, 1);      // complete: not listed for the helpers
-    requests["9"] = Request(kThird, 3, kNeed - 1, 9);
-    requests["100"] = Request(kMe, 1, kNeed, 6);      // the own one stays until it is collected
+    requests["9"] = Request(kThird, 3, kNeed - 1, 3);
+    requests["100"] = Request(kMe, 1, kNeed, 5);      // the own one stays until it is collected
     requests["55"] = Request(55, 4, 0, 2);            // no member
     ShowRoom();
-    // By time: the leave notice at 2, the streak at 3, the own line at 4, then the requests at 6
-    // and 9. The lines of user 55 and the mate's complete request are left out, though they are
-    // the earliest or among them.
-    EXPECT_THAT(Kinds(), ElementsAre("notice:-1", "member:7", "chat:100", "booster:100", "booster:9"));
-    EXPECT_EQ(CellOf(1), "streak");
+    // By time: the leave notice at 2, the third member's request at 3, the streak at 4, the own
+    // request at 5 and the own line at 6. The line and the request of user 55 and the mate's
+    // complete request are left out, though they are the earliest or among them.
+    EXPECT_THAT(Kinds(), ElementsAre("notice:-1", "booster:9", "member:7", "booster:100", "chat:100"));
+    EXPECT_THAT(Times(), ElementsAre(2, 3, 4, 5, 6));
+    EXPECT_EQ(CellOf(2), "streak");
 }
 
 // Covers the removals by user id and by entry. Both must shorten the list and its rows together.
@@ -155,6 +187,42 @@
     EXPECT_EQ(room->_chatDataList.size(), 1u);
 }
 
+TEST_F(TeamRoomTest, LinesInTimeOrderReadTheSameLiveAndRebuilt) {
+    const std::vector<std::string> lines = {ChatLine(1, "hello", kMate), "TEAM_SYSTEM_MSG_JOIN|2|x|Newbie",
+                                            "TEAM_SYSTEM_MSG_STREAK|3|7|5", ChatLine(4, "hi", kMe)};
+    for (const std::string& line : lines) room->ReceiveChatting(line);
+    engine.Frame();
+    const auto kinds = Kinds();
+    const auto cells = Cells();
+    const auto times = Times();
+    // Spelled out once, so that two equally wrong rooms cannot agree below.
+    EXPECT_THAT(kinds, ElementsAre("chat:7", "notice:-1", "member:7", "chat:100"));
+    EXPECT_THAT(cells, ElementsAre("chat", "notice", "streak", "own"));
+
+    // The same lines again, this time through the team state alone.
+    GameData::guildChatList.emplace();
+    ASSERT_TRUE(KindsAfterRebuild().empty());
+    for (const std::string& line : lines) Backlog(line);
+    EXPECT_EQ(KindsAfterRebuild(), kinds);
+    EXPECT_EQ(Cells(), cells);
+    EXPECT_EQ(Times(), times);
+}
+
+TEST_F(TeamRoomTest, TheOldestLiveLinesLeaveTheRoomWithTheTeamState) {
+    constexpr std::int64_t kOver = 5;
+    const std::int64_t sent = static_cast<std::int64_t>(GameData::kGuildChatLiveMax) + kOver;
+    for (std::int64_t time = 1; time <= sent; ++time) room->ReceiveChatting(ChatLine(time, "line", kMate));
+
+    std::vector<std::int64_t> stored;
+    for (const auto& r : *GameData::guildChatList) stored.push_back(r->time);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_LE(stored.size(), GameData::kGuildChatLiveMax);
+    // A row the state has dropped must not stay in the room until the next rebuild.
+    EXPECT_EQ(Times(), stored);
+    EXPECT_GT(stored.front(), kOver);  // the oldest made room, not the newest
+    EXPECT_EQ(stored.back(), sent);
+}
+
 TEST_F(TeamRoomTest, AHelpedRequestIsReplacedOrRemovedOnceComplete) {
     (*GameData::guildBoosterDic)["7"] = Request(kMate, 2, 1, 5);
     (*GameData::guildBoosterDic)["9"] = Request(kThird, 3, 1, 6);
@@ -169,6 +237,11 @@
     EXPECT_THAT(Kinds(), ElementsAre("booster:7"));
     page->GuildRoomBoosterRefresh(Request(55, 8, 1));  // no such entry
     EXPECT_EQ(room->_chatDataList.size(), 1u);
+    // With both helps in the team state as well, the rebuild lists what the live changes left.
+    (*GameData::guildBoosterDic)["7"] = helped;
+    (*GameData::guildBoosterDic)["9"] = Request(kThird, 3, kNeed, 6);
+    ASSERT_THAT(KindsAfterRebuild(), ElementsAre("booster:7"));
+    EXPECT_EQ(room->_chatDataList[0]->bHelpCnt, 2);
 }
 
 TEST_F(TeamRoomTest, TheRequestButtonFollowsTheRequestFlag) {
